A pop-up made by `taggedPopUpButtonWithMenu()` loses part of the menu it is built from. A submenu shrinks to one selectable entry, so its own items cannot be chosen, and picking that entry selects whatever tag the submenu's item has, which is 0 when it has none. Items disabled in the menu can be chosen in the pop-up.

Submenu items should be offered with their tags, grouped under a heading that cannot be chosen. Disabled items should stay disabled, including everything in a disabled submenu. The pop-up should also start on a choosable entry when it has one. Flat menus of enabled items must look and behave as they do now.

`taggedPopUpButtonWithMenu()` walks `menu->actions()` once and knows two cases: a separator becomes a separator, and anything else becomes an entry with icon, text and `ModelMenuItem::tag(item)`. An action that opens a submenu falls into the second case. Its title becomes an ordinary entry, while the actions inside the submenu are never visited. The enabled state of an action is not read at all. Since the menu is deleted on return, nothing can recover this information later.

Take a menu with "Open" (tag 1), a submenu "Closed" holding "Done" (2) and "Dropped" (3), and then "Other" (4). Today the pop-up has three entries: "Open" with 1, "Closed" with 0 because an item without a tag answers 0, and "Other" with 4. Tags 2 and 3 are unreachable, and choosing "Closed" yields 0, which nobody offered as a value. With the new code there are six rows: "Open", a disabled "Closed" without data, "Done", "Dropped", a separator and "Other". A flat menu with "Low" (1) and "High" (2) gives the same two entries before and after.

A combo box has a flat list, so I turn the tree into groups with a recursive helper, `appendTaggedItems()`. The other route would be to pass the menu to `standardPopUpButtonWithMenu()` instead of a null pointer. That pop-up is meant for triggering the menu's actions, and its entries fall back to the menu position when an item has no tag. The to-do editor uses this function for its value choices, and the declared purpose is a "selectedTag" binding, so the entry data has to remain the tag. Copying the items is therefore still the right approach, and the copy only has to be more complete.

The heading gets no data on purpose. If it carried the submenu action's tag, that would usually be 0, and a binding that looks for tag 0 could show the heading in place of the real item. I also leave the texts of grouped items unindented. Leading spaces would end up in `currentText()` and on the closed face of the pop-up, where they make no sense. The disabled heading already marks where a group begins. To mark where it ends, the helper puts a separator before the next item, unless the menu has its own separator there, so that "Other" does not seem to belong to "Closed".

A disabled submenu cannot be opened in a real menu, so its items must not become choosable merely because the list is flat. The helper takes an `enabled` argument and combines it with the submenu action's own state on the way down, which covers deeper nesting too. Disabling an entry goes through `QStandardItemModel`, the model that a `QComboBox` has by default. `disableLastEntry()` checks the cast, so a pop-up with some other model would keep an enabled entry instead of crashing. A disabled entry keeps its tag, so a stored value that is no longer offered can still be displayed.

Headings bring one new problem. A combo box makes its first row current when it is filled, and that row may now be a heading. After filling, I therefore move from the current row to the first enabled row at or after it. If the current row is enabled, it stays current. If no row is enabled, or if there is no current row, the index is left alone. A menu that begins with a separator also benefits, because separator rows are disabled as well. A binding made afterwards probably sets its own row anyway, so this matters mainly until then.

Ownership does not change: the `unique_ptr` still holds the menu until the function returns, and the helper reads the submenus before that. A null menu still gives an empty pop-up, because the helper is not called and the current index is -1. The comments that say only icon, text and tag are copied need to mention the enabled state and the groups.

A test should pin down the six rows of the example, with the data of each item, the heading's missing data and its disabled flag. It should also cover a disabled item, an enabled item inside a disabled submenu, and a menu whose first action is a submenu, where the current index should be 1. Finally, a flat menu with a separator should keep its rows, its tags and current index 0.

@@ -2,7 +2,8 @@
  * Lays out a form of two label-and-field pairs as five matrix columns and helps its subclasses to
  * fill and bind the cells. The label columns take the width their texts need, and each field
  * column gets what its label leaves of the pair's share. Controls bound with bindTextControl() are
- * to be released with unbindTextControl(), which picks the same inner field.
+ * to be released with unbindTextControl(), which picks the same inner field. Pop-ups made from a
+ * menu offer the items of its submenus too, as groups under headings.
  */
 #include "app/FunctionPanes/Edit/EditSheetTwoFormColumnsContentSubView.h"
 
@@ -14,8 +15,48 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QStandardItemModel>
 
 #include <memory>
+
+namespace {
+
+// Leaves the last entry of popUp visible, but not to be chosen.
+void disableLastEntry(QComboBox *popUp)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(popUp->model());
+    if (QStandardItem *entry = model ? model->item(popUp->count() - 1) : nullptr)
+        entry->setEnabled(false);
+}
+
+// Appends the items of menu with their tags. A submenu becomes a disabled heading followed by its
+// items, and a separator ends the group when more items follow. With enabled false, as for the
+// items of a disabled submenu, none of the entries can be chosen.
+void appendTaggedItems(QComboBox *popUp, const QMenu *menu, bool enabled)
+{
+    bool afterGroup = false;
+    for (const QAction *item : menu->actions()) {
+        if (item->isSeparator() || afterGroup)
+            popUp->insertSeparator(popUp->count());
+        afterGroup = false;
+        if (item->isSeparator())
+            continue;
+        const bool itemEnabled = enabled && item->isEnabled();
+        if (const QMenu *submenu = item->menu()) {
+            // The heading carries no tag, so a binding cannot take it for the item with tag 0.
+            popUp->addItem(item->icon(), item->text());
+            disableLastEntry(popUp);
+            appendTaggedItems(popUp, submenu, itemEnabled);
+            afterGroup = true;
+        } else {
+            popUp->addItem(item->icon(), item->text(), ModelMenuItem::tag(item));
+            if (!itemEnabled)
+                disableLastEntry(popUp);
+        }
+    }
+}
+
+} // namespace
 
 EditSheetTwoFormColumnsContentSubView::EditSheetTwoFormColumnsContentSubView(EditSheetView *sheet,
     EditSheetViewContentView *contentView, float leftShare, float gapShare, float rightShare)
@@ -61,16 +102,17 @@
 
 LightBorderedPopUpButton *EditSheetTwoFormColumnsContentSubView::taggedPopUpButtonWithMenu(QMenu *menu)
 {
-    // The menu is taken over and deleted on return, so only icon, text and tag are copied and the
-    // caller must not use the menu afterwards.
+    // The menu is taken over and deleted on return, so only icon, text, tag and enabled state are
+    // copied, submenus included, and the caller must not use the menu afterwards.
     std::unique_ptr<QMenu> owned(menu);
     LightBorderedPopUpButton *popUp = standardPopUpButtonWithMenu(nullptr);
-    if (menu) {
-        for (QAction *item : menu->actions()) {
-            if (item->isSeparator())
-                popUp->insertSeparator(popUp->count());
-            else
-                popUp->addItem(item->icon(), item->text(), ModelMenuItem::tag(item));
+    if (menu)
+        appendTaggedItems(popUp, menu, true);
+    // The first row becomes current by itself; go on to the first one that can be chosen.
+    for (int row = popUp->currentIndex(); row >= 0 && row < popUp->count(); ++row) {
+        if (popUp->model()->index(row, 0).flags() & Qt::ItemIsEnabled) {
+            popUp->setCurrentIndex(row);
+            break;
         }
     }
     return popUp;
